The section on uhanfold calls its command line the same as hanfold's, only over UTF-8. Yet the full tables of argument cases and option cases run against hanfold alone. If uhanfold handled a mix of letters, names and a bare dash differently, those tables would not notice.

Please have both programs go through both tables, each with its own usage text and with the same sample text in its own encoding. Expected messages, exit statuses and output should be as strict for uhanfold as for hanfold, and a failing case should show in its name which program it ran.

The two parameterized suites, `Command` and `Options`, both call `run_hanfold` with the arguments of the case and the constant `sample` as input. `Command` then checks standard error, the exit status and an empty standard output, while `Options` checks the translated output and an empty standard error. The program is fixed in the test body, so a row in either table says something about hanfold and nothing about uhanfold.

That is a gap, because the section heading further down describes uhanfold as having the same command line over UTF-8. The two programs probably share their argument parsing, but a test should not rely on that. If one of them got its own handling of a letter or of a file name, these two tables would still pass.

Two things differ between the programs in these suites: the usage text and the encoding of the input. The messages for an unknown letter or a file name should be identical, and so should the output for the same text. I therefore want a small description of each program, holding a name, the binary, its usage text and its input, and I want to combine it with the existing case tables. `Translator` holds those four fields and `translators` has one entry for hanfold and one for uhanfold.

The alternative is to copy the rows into a separate table for uhanfold. That would double the tables, and a row added to one copy could easily be forgotten in the other. With `::testing::Combine` a new row applies to both programs at once. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. `run_program` already accepts a binary path, which means the test bodies need no branch to pick a program.

For the option cases to share their expected output, both inputs must be the same text. `sample` is a Hangul syllable, an unmapped Hanja, another syllable and a line feed in KS bytes. `uhanfold_sample` spells these characters in UTF-8: `ED 95 9C`, `E4 BC BD` and `EA B8 80`, followed by the line feed. I leave out a byte order mark and any character outside KS, since either would bring in behaviour that the hanfold rows have no counterpart for. The Hanja should produce the same marker from both programs, because uhanfold reports a character that exists in KS by its KS code. The expected strings in the option table can then stay as they are.

The usage text needs one decision. The rows of the argument table put the constant `usage` in `expected_err`, and that is hanfold's text. I keep those rows and let the test body substitute `program.usage` whenever `expected_err` equals `usage`; any other message is compared literally. Making the field optional would also work, but it would mean rewriting the usage rows for no extra strictness. The comparison is safe because the usage text is a whole multi-line string that no error message equals. A comment on the field states the convention, since it would otherwise surprise someone adding a row.

Take the argument row `UnknownLetterBeforeAName`, with `-q` and `name`. At present it starts hanfold once and expects `unknown option "q"`, a line feed and status 1. Afterwards it starts each program once and expects that same message and status from both. For a row that expects `usage`, hanfold must still print the text beginning `syntax:    hanfold [opt]`, while uhanfold must print the one beginning `syntax:    uhanfold [opt]`. Neither program can pass with the other's text.

Take the option row `HiddenWinsAcrossABareDash`, with `-I`, `-` and `-X`. At present only hanfold gets these arguments, with the KS bytes, and must produce `hidden`. Afterwards uhanfold gets the same three arguments with the UTF-8 bytes and must produce the same string. A uhanfold that stopped parsing at the bare dash would leave the geta policy in force, so its output would differ from `hidden` and the row would fail.

Names need care, because both programs now run under one suite and GoogleTest requires unique parameter names. `program_and_case` joins the program name and the row name, giving names such as `HanfoldUnknownLetterBeforeAName` and `UhanfoldUnknownLetterBeforeAName`. A failure then identifies the program immediately. The cost is that hanfold's cases gain a prefix, so a filter that spells out one of the old full test names has to be adjusted. Keeping the generator in a named lambda also keeps the comma of its structured binding outside the `INSTANTIATE_TEST_SUITE_P` macro.

`uhanfold_usage` has to be defined before `translators`, so it moves up next to `usage` with its text unchanged. The constants sit in one translation unit and initialize in order of definition, so the strings that `translators` copies are ready when it is built. The separate uhanfold cases should remain, since they probably cover input that has no KS equivalent. What these suites should pin down is that every row holds for both programs, with only the usage text and the input encoding allowed to vary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <termios.h>
+#include <tuple>
 #include <vector>
 
 #include "run_process.hpp"
@@ -16,26 +17,50 @@
 const std::string usage = "syntax:    hanfold [opt]\n"
                           "function:  translate KS from stdin, to Tarnel stdout\n"
                           "options:   x,i\n";
+const std::string uhanfold_usage = "syntax:    uhanfold [opt]\n"
+                                   "function:  translate UTF-8 from stdin, to Tarnel stdout\n"
+                                   "options:   x,i\n";
 const std::string argument_error = "no arg allowed\n";
 
-// Hangul, an unmapped Hanja between syllables, and a line feed.
+// Hangul, an unmapped Hanja between syllables, and a line feed; in KS and in UTF-8.
 const std::string sample = "\xC7\xD1\xCA\xA1\xB1\xDB\n";
+const std::string uhanfold_sample = "\xED\x95\x9C\xE4\xBC\xBD\xEA\xB8\x80\n";
+
+// The programs that share one command line.
+struct Translator {
+    const char* name;
+    const char* binary;
+    std::string usage;
+    std::string input; // the same text, in the encoding that the program reads
+};
+
+const Translator translators[] = {
+    {"Hanfold", HANFOLD_BINARY, usage, sample},
+    {"Uhanfold", UHANFOLD_BINARY, uhanfold_usage, uhanfold_sample},
+};
+
+// Names a test after the program and then the case.
+const auto program_and_case = [](const auto& info) {
+    const auto& [program, tested] = info.param;
+    return std::string(program.name) + tested.name;
+};
 
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
-    std::string expected_err;
+    std::string expected_err; // `usage` stands for the usage text of the program under test
     int expected_status;
 };
 
-class Command : public ::testing::TestWithParam<CommandCase> {};
+class Command : public ::testing::TestWithParam<std::tuple<Translator, CommandCase>> {};
 
 // Each of these ends before any input is read: standard output stays empty,
 // standard error holds exactly one message or the usage text.
 TEST_P(Command, EndsBeforeReading) {
-    const auto outcome = run_hanfold(GetParam().args, {.input = sample});
-    EXPECT_EQ(outcome.err, GetParam().expected_err);
-    EXPECT_EQ(outcome.exit_status, GetParam().expected_status);
+    const auto& [program, command] = GetParam();
+    const auto outcome = run_program(program.binary, command.args, {.input = program.input});
+    EXPECT_EQ(outcome.err, command.expected_err == usage ? program.usage : command.expected_err);
+    EXPECT_EQ(outcome.exit_status, command.expected_status);
     EXPECT_EQ(outcome.out, "");
 }
 
@@ -57,8 +82,10 @@
     {"UnknownLetterBeforeAName", {"-q", "name"}, "unknown option \"q\"\n", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Arguments, Command, ::testing::ValuesIn(command_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, Command,
+                         ::testing::Combine(::testing::ValuesIn(translators),
+                                            ::testing::ValuesIn(command_cases)),
+                         program_and_case);
 
 struct OptionCase {
     const char* name;
@@ -66,11 +93,12 @@
     std::string expected_out;
 };
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
+class Options : public ::testing::TestWithParam<std::tuple<Translator, OptionCase>> {};
 
 TEST_P(Options, SetTheUnmappedPolicy) {
-    const auto outcome = run_hanfold(GetParam().args, {.input = sample});
-    EXPECT_EQ(outcome.out, GetParam().expected_out);
+    const auto& [program, option] = GetParam();
+    const auto outcome = run_program(program.binary, option.args, {.input = program.input});
+    EXPECT_EQ(outcome.out, option.expected_out);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
 }
@@ -93,8 +121,10 @@
     {"HiddenWinsAcrossABareDash", {"-I", "-", "-X"}, hidden},
 };
 
-INSTANTIATE_TEST_SUITE_P(Letters, Options, ::testing::ValuesIn(option_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Letters, Options,
+                         ::testing::Combine(::testing::ValuesIn(translators),
+                                            ::testing::ValuesIn(option_cases)),
+                         program_and_case);
 
 TEST(Process, EmptyInputWritesNothing) {
     const auto outcome = run_hanfold({});
@@ -147,10 +177,6 @@
 
 // ---- uhanfold: the same command line over UTF-8 ------------------------------------
 
-const std::string uhanfold_usage = "syntax:    uhanfold [opt]\n"
-                                   "function:  translate UTF-8 from stdin, to Tarnel stdout\n"
-                                   "options:   x,i\n";
-
 // A byte order mark, 한, a Hanja, 똠 (outside KS), é, a stray byte and 글.
 const std::string utf8_sample = "\xEF\xBB\xBF\xED\x95\x9C\xE4\xBC\xBD\xEB\x98\xA0\xC3\xA9\x80"
                                 "\xEA\xB8\x80\n";
